The tuning end-to-end test compares the assistant's rise, settling and overshoot with figures it computes itself from the recorded samples, but nothing checks that computation against steps whose answers are known. When the computation finds no step in a recording, the failure gives no reason. Please cover it with small hand-made recordings: steps up and down, a jump across the target corridor, a position step away from zero, the corridor and time limits, several steps in one recording, and recordings without a usable step. A failed search should also say what was missing, so a red run can be understood from its output.

The end-to-end test judges the assistant by a second opinion. `ExpectMatchesRecomputation` takes the shown step, runs `Recompute` over the recorded samples and expects equal `rise`, `settling` and `overshoot`. That is only worth as much as `Recompute` itself. If both sides went wrong in the same way, the comparison would still pass, and if only `Recompute` were wrong, the assistant would get the blame.

There is a second weakness in how the search for the step fails. `Recompute` has two early exits, one when `end` stays negative and one when `start` stays negative. Both return the same `Measured`, with `found` false and every measure zero. The caller then stops at a bare `ASSERT_TRUE(m.found)`, which prints only that a boolean was false.

The two exits mean quite different things. The first says that the target set point was not held long enough, which points to a recording that is too short or to a wrong `v1`. The second says that the target was held but no start sample had its set point near `v0`, which points to a wrong start value or a recording that began too late. Whoever reads a red run needs to know which one happened.

I therefore give `Measured` a text member, `missing`, and fill it at each exit with the set points concerned. The assertion in `ExpectMatchesRecomputation` prints it together with the number of samples. I prefer this to an enum of reasons, because the only consumer is a person reading the test output, and an enum would need a translation to text anyway. I also keep `found`, so its existing use does not change.

The first text needs careful wording. The search checks the 50 samples before index `e` and accepts `e` itself without looking at its set point. Fifty samples on the target at the very end of a recording are thus not enough; one more sample has to follow them. A message claiming that the set point never stayed for 50 samples would be false there, so the text asks for 50 samples and one more after them.

For the known answers I want recordings that can be worked out on paper. `HandMadeStep` puts one sample every 2 ms: ten at rest on the start value, then the values a case supplies with the set point already on the target, then 80 at rest on the target. The set point therefore jumps at sample 10, which is at 20 ms, and each supplied value has an obvious time.

Take the step from 0 to 1000 with a corridor of 30. The supplied values are 25, 200, 600, 900, 980, 1050, 1040 and 1010. The value 25 at 20 ms is still in the start corridor, 980 at 28 ms is the first in the target corridor, and 1010 at 34 ms is the last entry into it. That gives a rise of 8 ms, a settling time of 14 ms and an overshoot of 50. The mirrored step from 1000 to 0 must give the same three figures, although its peak is a minimum.

A coarse recording can jump over the corridor without a sample inside it. With 400 at 22 ms and 1090 at 24 ms, the measures need an entry time between the two. The expected entry is 23 ms, because two thirds of the 2 ms interval, in whole milliseconds, is 1 ms. Rise and settling are then both 3 ms. The overshoot must still be 90, taken from the value as recorded and not from a value clipped to the corridor edge. I check this in both directions.

The position case runs from 5000 to 7000 with a corridor of 20. The recorded values are far from zero, so any confusion between absolute and relative positions would show up as a wrong overshoot. The peak of 7035 has to come out as 35, with a rise of 6 ms and a settling time of 10 ms.

The corridor edge deserves its own pair of checks. For a target of 1000 and a corridor of 30, the value 970 counts as reached, so the rise ends at 24 ms and lasts 4 ms. With 969 in the same place, the entry moves to the next sample and the rise becomes 6 ms. In both recordings the peak of 1020 lies inside the corridor and still counts as an overshoot of 20.

Overshoot also has a limit in time. A small excursion long after settling should not count against the step, so I raise one sample to 1025, which stays inside the corridor and does not disturb the settling time. At the 51st sample after settling it must still give an overshoot of 25, and at the 52nd it must give 0. This boundary is easy to shift by one unnoticed, so I pin both sides.

A recording may hold more than one step, and the last one should be measured. I join a step with an overshoot of 90 to a later one with an overshoot of 50, shifting the times of the second so that they continue. The expected result is 8, 14 and 50, which also shows that the measures do not depend on where in the recording the step begins.

For the failing searches I use four inputs. An empty recording and a request for a target of 2000 that the set point never reaches both end at the first exit. A step cut to 61 samples is still found, while the same step cut to 60 is not. Asking for a start at 500 in a step from 0 ends at the second exit. Today the failing inputs all return an identical empty result; with the new member, the texts name 1000, 2000 or 500 and the two reasons differ.

These cases need neither the simulated drive nor the main window, so I write them as plain tests beside the fixture rather than inside it. They could go through `ExpectMatchesRecomputation`, but that needs a running assistant, which is exactly the dependency I want to avoid here. The conditions in `Recompute` stay as they are, so the comparison with the assistant is as strict as before. The opening comment gains a sentence on the hand-made recordings.

@@ -3,7 +3,8 @@
 // runs velocity and position steps on the simulated motor, whose response
 // follows the gains; its results are checked against a computation of their
 // own over the recorded samples, and "Übernehmen" stores the gain in the
-// drive, read back with the parameter listing.
+// drive, read back with the parameter listing. The computation over the
+// samples is itself checked on recordings made by hand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,7 @@
 struct Measured {
   bool found = false;
   long rise = 0, settling = 0, overshoot = 0;
+  std::string missing;  // when no step was found: what the recording lacks
 };
 
 long T(double v) { return static_cast<long>(std::trunc(v)); }
@@ -57,11 +59,17 @@
     for (long j = e - 50; j < e && near; ++j) near = std::labs(T(in[j].setPoint - v1)) <= 10;
     if (near) end = e;
   }
-  if (end < 0) return m;
+  if (end < 0) {
+    m.missing = "no 50 samples with the set point at " + std::to_string(v1) + " and one more after them";
+    return m;
+  }
   long start = -1;
   for (long j = end - 10; j >= 1 && start < 0; --j)
     if (std::labs(T(in[j].setPoint - v0)) < 10) start = j;
-  if (start < 0) return m;
+  if (start < 0) {
+    m.missing = "no start sample with the set point at " + std::to_string(v0) + " before " + std::to_string(v1);
+    return m;
+  }
   const double t0 = T(in[start].x);
   const double off = position ? T(in[start].setPoint) : 0;
   v0 -= static_cast<long>(off);
@@ -111,6 +119,86 @@
   m.settling = settle < entry ? 0 : std::max(0L, T(settle - leave));
   m.overshoot = v0 < v1 ? std::max(0L, peak - v1) : std::max(0L, v1 - peak);
   return m;
+}
+
+// A recording made by hand, one sample every 2 ms: ten samples at rest on v0,
+// then (from 20 ms) the set point is v1 while the actual value takes the given
+// values and rests on v1 for 80 samples more.
+std::vector<Sample> HandMadeStep(long v0, long v1, const std::vector<double>& run) {
+  std::vector<Sample> out;
+  auto add = [&](double actual, double setPoint) { out.push_back({2.0 * out.size(), actual, setPoint}); };
+  for (int i = 0; i < 10; ++i) add(v0, v0);
+  for (double actual : run) add(actual, v1);
+  for (int i = 0; i < 80; ++i) add(v1, v1);
+  return out;
+}
+
+void ExpectMeasured(const Measured& m, long rise, long settling, long overshoot) {
+  ASSERT_TRUE(m.found) << m.missing;
+  EXPECT_EQ(m.rise, rise);
+  EXPECT_EQ(m.settling, settling);
+  EXPECT_EQ(m.overshoot, overshoot);
+}
+
+TEST(StepRecomputation, MeasuresStepsUpAndDown) {
+  // Leaves the start corridor after 20 ms, first in the target corridor at
+  // 28 ms, in it for good from 34 ms.
+  ExpectMeasured(Recompute(HandMadeStep(0, 1000, {25, 200, 600, 900, 980, 1050, 1040, 1010}), 0, 1000, 30, false),
+                 8, 14, 50);
+  ExpectMeasured(Recompute(HandMadeStep(1000, 0, {975, 800, 400, 100, 20, -50, -40, -10}), 1000, 0, 30, false),
+                 8, 14, 50);
+}
+
+TEST(StepRecomputation, AJumpAcrossTheCorridorEntersItBetweenTheSamples) {
+  // From 22 to 24 ms right across: entered at 23 ms, the peak as recorded.
+  ExpectMeasured(Recompute(HandMadeStep(0, 1000, {0, 400, 1090, 1010}), 0, 1000, 30, false), 3, 3, 90);
+  ExpectMeasured(Recompute(HandMadeStep(1000, 0, {1000, 600, -90, -10}), 1000, 0, 30, false), 3, 3, 90);
+}
+
+TEST(StepRecomputation, APositionStepMayStartAnywhere) {
+  ExpectMeasured(Recompute(HandMadeStep(5000, 7000, {5000, 5500, 6500, 6990, 7035, 7010}), 5000, 7000, 20, true),
+                 6, 10, 35);
+}
+
+TEST(StepRecomputation, TheCorridorEdgeBelongsToTheCorridor) {
+  ExpectMeasured(Recompute(HandMadeStep(0, 1000, {0, 500, 970, 1020}), 0, 1000, 30, false), 4, 4, 20);
+  ExpectMeasured(Recompute(HandMadeStep(0, 1000, {0, 500, 969, 1020}), 0, 1000, 30, false), 6, 6, 20);
+}
+
+TEST(StepRecomputation, OvershootCountsUpToThe51stSampleAfterSettling) {
+  const size_t settled = 12;  // the sample with 970
+  std::vector<Sample> in = HandMadeStep(0, 1000, {0, 500, 970});
+  in[settled + 51].actual = 1025;
+  ExpectMeasured(Recompute(in, 0, 1000, 30, false), 4, 4, 25);
+  in[settled + 51].actual = 1000;
+  in[settled + 52].actual = 1025;
+  ExpectMeasured(Recompute(in, 0, 1000, 30, false), 4, 4, 0);
+}
+
+TEST(StepRecomputation, TheLastOfSeveralStepsIsMeasured) {
+  std::vector<Sample> in = HandMadeStep(0, 1000, {0, 400, 1090, 1010});
+  const double later = in.back().x + 2;
+  for (Sample s : HandMadeStep(0, 1000, {25, 200, 600, 900, 980, 1050, 1040, 1010})) {
+    s.x += later;
+    in.push_back(s);
+  }
+  ExpectMeasured(Recompute(in, 0, 1000, 30, false), 8, 14, 50);
+}
+
+TEST(StepRecomputation, SaysWhatARecordingWithoutAStepLacks) {
+  auto expectMissing = [](const Measured& m, const std::string& text) {
+    EXPECT_FALSE(m.found);
+    EXPECT_NE(m.missing.find(text), std::string::npos) << m.missing;
+  };
+  std::vector<Sample> in = HandMadeStep(0, 1000, {0, 500, 970});
+  expectMissing(Recompute({}, 0, 1000, 30, false), "no 50 samples with the set point at 1000");
+  expectMissing(Recompute(in, 0, 2000, 30, false), "no 50 samples with the set point at 2000");
+  expectMissing(Recompute(in, 500, 1000, 30, false), "no start sample with the set point at 500");
+  // Fifty samples on the target and one after them are just enough.
+  in.resize(61);
+  ExpectMeasured(Recompute(in, 0, 1000, 30, false), 4, 4, 0);
+  in.resize(60);
+  expectMissing(Recompute(in, 0, 1000, 30, false), "no 50 samples with the set point at 1000");
 }
 
 class TuningEndToEnd : public ::testing::Test {
@@ -176,7 +264,7 @@
   void ExpectMatchesRecomputation(long v0, long v1, long k, bool position) {
     const QVariantMap r = Shown();
     const Measured m = Recompute(Samples(), v0, v1, k, position);
-    ASSERT_TRUE(m.found);
+    ASSERT_TRUE(m.found) << m.missing << ", " << Samples().size() << " samples";
     EXPECT_EQ(r["rise"].toInt(), m.rise);
     EXPECT_EQ(r["settling"].toInt(), m.settling);
     EXPECT_EQ(r["overshoot"].toInt(), m.overshoot);
